The editing tests never check what Undo does after mouse input. Cover two cases. After a drag, Undo must keep the cube that was created before it. After plain clicks that move nothing, Undo must still take back the last creation. Otherwise a mouse regression could silently cost users their undo step.

The drag test checks that the cube moved, that the fields follow and that the release resets `LastMouseX` to -100, and then it ends. It says nothing about the undo snapshot. The rule in the editor state is that a left press takes its snapshot only at the drag's first change, so a click that moves nothing keeps the snapshot before it. That rule can break in two ways: a drag might take no snapshot, or a click might take one. `undoAfterCreatingClearsTheSelectionSoDeleteLosesNothing` triggers Undo straight after creating cubes, with no mouse input in between, so it notices neither.

For the drag, I extend the existing test, because it has already proved that the object changed. One cube exists at that point. The snapshot from its creation holds 0 objects, while one taken at the drag's first change holds 1. Triggering `Undo1` and expecting `ObjectCount` to be 1 therefore tells the two apart: a drag without a snapshot of its own would give 0. I compare only the count. Whether the old position also returns depends on how a snapshot copies its objects, which still has to be checked before a test relies on it.

The clicks need a test of their own, because a drag would replace the snapshot they are meant to preserve. Two cubes are created, so the last snapshot holds 1 object. I move the second cube aside and clear the selection, so that the click on the first cube has to select it and neither the other cube nor a handle is picked. A second click on empty space covers the deselecting press. Undo must then leave 1 object, named `Cube0`. If either click took a snapshot, that snapshot would hold 2 objects and the count would stay at 2.

Checking `SelectedIndex` after each click matters, because a click that missed its target would let the undo check pass without testing the intended press. I send the clicks through `QTest::mouseClick` rather than the X server, since nothing here depends on real input timing and the test then also runs where xdotool is not installed.

@@ -272,6 +272,9 @@
         QCOMPARE(Text("edtXPos").toStdString(), TransformTextsOf(Object(1))[FieldXPos]);
         QCOMPARE(Text("edtYPos").toStdString(), TransformTextsOf(Object(1))[FieldYPos]);
         QCOMPARE(State().LastMouseX, -100); // released
+        // The drag took a snapshot of its own: Undo does not go back past the creation.
+        Find<QAction>("Undo1")->trigger();
+        QCOMPARE(State().ObjectCount, 1);
     }
 
     // Any button but the left one rotates, for as long as it is held: every move after the
@@ -595,6 +598,24 @@
         QCOMPARE(State().ObjectCount, 3);
     }
 
+    // A click that moves nothing takes no snapshot, whether it selects or deselects.
+    void clicksThatMoveNothingKeepTheUndoBeforeThem() {
+        ShowForm();
+        CreateCube();
+        CreateCube();
+        Object(2).SetXPos(-30);
+        Object(2).SetYPos(30);
+        State().SelectedIndex = 0;
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CubeBody(1));
+        QCOMPARE(State().SelectedIndex, 1);
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, PointOf(60, -60, 0));
+        QCOMPARE(State().SelectedIndex, 0);
+
+        Find<QAction>("Undo1")->trigger();
+        QCOMPARE(State().ObjectCount, 1); // the second creation is taken back
+        QCOMPARE(Object(1).Data.Name, std::string("Cube0"));
+    }
+
     void undoAfterCreatingClearsTheSelectionSoDeleteLosesNothing() {
         ShowForm();
         CreateCube();
